The level-play base tests stop at the ordinary cases in four places, so a regression at the edges would go unnoticed. Please cover:

- fetching or adding a component when there is no object, or when the existing component has been destroyed;
- repeating a state after real changes, and going back to the state just left;
- the tag look-up with an inactive tagged child, a tag that differs in case or is cut short, a tagged child whose component is destroyed, a missing parent and a childless parent;
- the length of a path that has been cleared, or reused for a failed query.

The program already behaves correctly here, so its behaviour must not change.

Each of the four places ends once the normal case has been shown. The component check calls GetOrAdd for Marker twice on a live target and expects one component. The state check ends after the change to Moving. The tag check ends when Second, moved to the front, yields its Marker. The path check ends by comparing the length of a valid path with the direct line. These helpers can go wrong in quiet ways when an argument is absent or an object is stale, and those are the inputs I want to pin down.

For GetOrAddComponent, the header returns null for a null object and otherwise asks GetComponent, which skips components that are being destroyed. With the present lines, an implementation that dereferenced the null object, or handed back a destroyed Marker, would still pass. I pass nullptr and expect null. Then I call DestroyImmediate on m and ask again. The engine releases the memory only at the frame end, so comparing the new pointer with m is meaningful as long as no step runs in between, and I add none. The count must still be 1, because only the replacement is listed.

For the state machine, SetState returns early when the value equals the current state. At the end of the present lines the state is Moving and the previous state is Wait. If I set Moving again, the correct result is still Moving and Wait with two recorded calls. A version that recorded the old state before comparing would give Moving as the previous state, and the existing lines would not catch it, because they never repeat Moving. Setting Wait next must give a third call with current Moving and next Wait, and the two fields end up swapped. I assert the size before I index calls[2], so that a missing notification fails cleanly instead of reading past the vector.

For the tag look-up, the header walks the parent's children, compares the whole tag and returns the component of the first match. It does not test activity anywhere, so deactivating Second must not hide it. I keep its Marker in a variable and assert that it is not null. Otherwise, comparing two look-ups that both return null would pass without proving anything. The tags "filter" and "Filt" must both give null, since CompareTag is plain string equality.

The destroyed Marker needs more care. Once the Marker on Second is gone, a null result could also come from a search that skipped Second and found nothing further on. I therefore add a child named Third, which has the Filter tag and a Marker of its own. A search that continued past Second would reach Third and return that Marker, so null now shows that the search ends at the first tagged child. The null parent and the childless parent both yield null as well, the first through the explicit guard and the second because the loop has no children to visit.

For path lengths, the interesting object is one that held corners before. After the successful query from (0, 0, -4) to (8, 0, 4), path has a length above 11.31. I copy it and call ClearCorners on the copy, which must then measure 0. After that I run a query to (40, 0, 40) with path itself. That query must fail, and NavMesh documents that a failed query leaves an invalid path, so the status is PathInvalid and the length is 0. A leftover corner list would otherwise show up as the earlier length.

I considered separate tests for these cases, but each one needs the state that its neighbour has already built: the target with its Marker, the sequence of states, the ordered children and the computed path. Extending the existing tests avoids repeating that setup, above all for the navigation data. The cases come after the current checks, except that the prefab check stays last in its test, so the checks before them still run under the same conditions as before.

I leave partial paths out. Their corners depend on how the navigation query picks the nearest reachable point, and that would test navigation more than these helpers. The new expectations rest on the documented behaviour of the helpers and the engine calls, so no production code should need to change.

@@ -174,6 +174,16 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(probe->GetOrAdd<Marker>(target), m);
   EXPECT_EQ(target->GetComponents<Marker>().size(), 1u);
+  // Without an object there is nothing to add to, and the result is null.
+  EXPECT_EQ(probe->GetOrAdd<Marker>(nullptr), nullptr);
+  // A destroyed component no longer counts as present. Its memory stays until the frame ends, so
+  // the replacement has another address.
+  fp::Object::DestroyImmediate(m);
+  Marker* replacement = probe->GetOrAdd<Marker>(target);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, m);
+  EXPECT_EQ(probe->GetOrAdd<Marker>(target), replacement);
+  EXPECT_EQ(target->GetComponents<Marker>().size(), 1u);
   EXPECT_FALSE(probe->prefab());
 }
 
@@ -213,6 +223,21 @@
   p->Set(PlateauState::Moving);
   EXPECT_EQ(p->PreviousState(), PlateauState::Wait);
   EXPECT_EQ(p->calls.size(), 2u);
+
+  // Repeating the state after real changes must leave the previous state at Wait, not overwrite
+  // it with Moving.
+  p->Set(PlateauState::Moving);
+  EXPECT_EQ(p->State(), PlateauState::Moving);
+  EXPECT_EQ(p->PreviousState(), PlateauState::Wait);
+  EXPECT_EQ(p->calls.size(), 2u);
+
+  // Going back to the state just left is a change like any other and swaps the two fields.
+  p->Set(PlateauState::Wait);
+  ASSERT_EQ(p->calls.size(), 3u);
+  EXPECT_EQ(p->calls[2].current, PlateauState::Moving);
+  EXPECT_EQ(p->calls[2].next, PlateauState::Wait);
+  EXPECT_EQ(p->State(), PlateauState::Wait);
+  EXPECT_EQ(p->PreviousState(), PlateauState::Moving);
 }
 
 TEST_F(BehaviourBases, ComplexBehaviourCallsOnlyTheRunTimeHooksInLifecycleOrder) {
@@ -278,6 +303,24 @@
   second->transform()->SetAsFirstSibling();
   EXPECT_EQ(GameObjectWithTag::FindComponentInChildWithTag<Marker>(parent, "Filter"),
             second->GetComponent<Marker>());
+
+  // An inactive child is still looked at.
+  Marker* marker = second->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  second->SetActive(false);
+  EXPECT_EQ(GameObjectWithTag::FindComponentInChildWithTag<Marker>(parent, "Filter"), marker);
+  // The tag must match as a whole and in case.
+  EXPECT_EQ(GameObjectWithTag::FindComponentInChildWithTag<Marker>(parent, "filter"), nullptr);
+  EXPECT_EQ(GameObjectWithTag::FindComponentInChildWithTag<Marker>(parent, "Filt"), nullptr);
+  // Third has a Marker, so null shows that the search still ends at Second once its own is gone.
+  child("Third", "Filter", true, parent->transform());
+  fp::Object::DestroyImmediate(marker);
+  EXPECT_EQ(GameObjectWithTag::FindComponentInChildWithTag<Marker>(parent, "Filter"), nullptr);
+
+  // No parent, or a parent without children, finds nothing.
+  EXPECT_EQ(GameObjectWithTag::FindComponentInChildWithTag<Marker>(nullptr, "Filter"), nullptr);
+  fp::GameObject* childless = fp::GameObject::Create("Childless");
+  EXPECT_EQ(GameObjectWithTag::FindComponentInChildWithTag<Marker>(childless, "Filter"), nullptr);
 }
 
 TEST_F(BehaviourBases, PathLengthSumsTheCornerDistances) {
@@ -329,6 +372,15 @@
   // The direct line is about 11.31 long but leaves the floor, passing through (4, 0, 0), so a path
   // round the bend must be longer.
   EXPECT_GT(sum, glm::length(fp::Vector3(8, 0, 8)));
+
+  // A cleared path has no corners left to measure.
+  fp::NavMeshPath cleared = path;
+  cleared.ClearCorners();
+  EXPECT_EQ(NavMeshPathExtensions::GetPathTotalLength(cleared), 0.0f);
+  // The path object is reused for a query that fails: the earlier length must not survive.
+  EXPECT_FALSE(fp::NavMesh::CalculatePath({0, 0, -4}, {40, 0, 40}, fp::NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), fp::NavMeshPathStatus::PathInvalid);
+  EXPECT_EQ(NavMeshPathExtensions::GetPathTotalLength(path), 0.0f);
 }
 
 }  // namespace
